`kestrel export` makes the user type a full output path for the first FILE, although further files are named automatically. Scripts that export many circuits must therefore build that name themselves.

Let `--format csv|dbf|wks|xlsx|sqlite` choose the format. `-o` then becomes optional: without it the first output takes the first FILE's name beside that file, and with an existing folder it goes there. An output file given together with `--format` must have a matching extension. Refuse a derived name for a database library, and one that would hit the input or another FILE's output. Without `--format`, `-o` stays required.

Today the output name comes straight from the command line. `runExportCommand` copies `options.output` into `job.output`, and a little further down passes the same text to `outputFormatForPath` to find the format. The `-o,--output` option is marked `required()`, so there is no way to run the command without writing that path out. The help text says that further files go beside the first output under their own names, so the first FILE is the only one whose output the user has to name.

The cause is that one string does two jobs: it says where the first table goes, and its extension says which format is wanted. If the user leaves the path out, the format is lost with it. If the user gives a folder, there is normally no extension to read. Dropping `required()` alone would not help, because nothing else could supply the format. The format needs its own option, and the path can then be optional.

I spell the values of `--format` as the extensions without the dot: csv, dbf, wks, xlsx and sqlite. They are the names the `-o` help already teaches. The enumerators are less suitable, because `OutputFormat::XLS` and `OutputFormat::MDB` stand for `.xlsx` and `.sqlite` files. `formatNamed` compares against `formatExtension`, so the spelling of each extension stays where it is already defined. It compares in upper case, as the layout choice does, so `--format CSV` works too.

A `CLI::IsMember` check on the option would also be possible. I prefer a message from the command itself, because the list of formats would otherwise be kept in both the validator and the lookup. An unknown name prints the five accepted ones and exits with 1.

Without `--format` the present rule has to survive exactly. `-o out.txt` must still print that the name must end in .csv, .dbf, .wks, .xlsx or .sqlite and return `kExitUserError`, so I move that test and its text unchanged into `chooseOutput`. The case that changes is a command with neither option. The parser refuses it now, and afterwards the command refuses it with "--output is required unless --format is given". An empty `-o` text counts as no output name, so without `--format` it now gets this message instead of the one about the extension.

Take `kestrel export boards/amp.cir boards/psu.cir --format csv`. Under the present lines this cannot run, since `-o` is required and there is no `--format`. Under the new lines `source.parent_path()` is `boards`, the stem is `amp`, and `job.output` becomes `boards/amp.csv`. The second file is then handled as it would be after an explicit `-o boards/amp.csv`: the export run puts its table beside the first one under its own name.

Now take `-o out`, where `out` is an existing folder. Today `outputFormatForPath` probably finds no format in `out`, and the command prints the extension message. With `--format xlsx` added, `is_directory` is true, and for the same first file `job.output` becomes `out/amp.xlsx`. I only accept a folder that exists. Creating one from a mistyped file name would be a surprising side effect, so a missing folder is reported as neither a folder nor a matching file.

When `-o` names a file and `--format` is also given, the two can disagree, as in `-o amp.csv --format dbf`. Letting one silently win would leave either a file whose contents contradict its name or an option that does nothing. I compare the format of the path with the requested one and refuse a mismatch. Comparing formats and not texts means that `-o amp.db --format sqlite` is accepted, because `outputFormatForPath` treats `.db` as a database table too.

The first FILE may also be a library in a database, given as an address. Such an address has no file name to reuse, and its stem would be a piece of the connection text. If the first input contains `://` and no output file is named, the command asks for one. The message leaves the address out, since an address can carry login details that do not belong on the terminal. An address with an explicit output file never reaches this test.

Deriving the name creates two hazards that a typed name mostly avoids. The first is landing on the input itself, for instance when an existing file called `parts.csv` is given with `--format csv`. Comparing strings would miss the same file spelled two ways, so I use `std::filesystem::equivalent` with an error code. It is false in the usual case where the output does not exist yet.

The second hazard is a shared base name. With `amp.cir amp.hyb -o first.csv` the two tables get different names, but with a derived name both would want `amp.csv`. I compare the stem of each further input with that of the first and refuse the run, naming both files and the output. Two further inputs that collide with each other are a separate matter, because the export run names those and they can collide under an explicit `-o` as well. Child files found by a recursive run are in the same position, and how the run treats them still has to be checked.

All of these refusals happen in `chooseOutput`, which `runExportCommand` calls at the point where the extension is tested now. That keeps the property stated in the present comment: a bad output choice exits with 1 before any log is begun or file read. The helper fills both `job.output` and `job.format`, so the early assignment of `job.output` has to go. Otherwise the job would briefly hold a folder or an empty text as its output.

I leave `ExportJob` alone. It already holds an output path and a format separately, and the export run needs no knowledge of how the path was chosen. An output that already exists is probably treated the same as when its name is typed, because the run receives only the path. The alternative of teaching the run to accept an empty output would spread a command-line convenience into shared code.

Tests should pin down the derived path beside the input, the path inside an existing folder, and a stem with a dot in it, where `amp.v2.cir` must give `amp.v2.csv`. They should also cover each refusal with exit code 1: no output and no format, an unknown format name, a mismatched extension, a database address without an output file, the input as its own output, and two inputs sharing a base name. A plain `-o amp.csv` run should still write `amp.csv`, and `-o out.txt` should still print its present message.

@@ -1,9 +1,13 @@
 // kestrel export: circuits, hybrids, libraries, cross-reference files and
 // import definitions written out as CSV, dBASE, Lotus worksheet, workbook or
-// database tables.
+// database tables. The first output is named by -o, or after the first input
+// when --format picks the format.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -19,10 +23,12 @@
 namespace {
 
 // Command-line choices as CLI11 fills them. layout defaults to records, and an empty partType
-// means no type filter.
+// means no type filter. output may be empty or a folder when format is given; an empty format
+// leaves the choice to the extension of output.
 struct ExportOptions {
   std::vector<std::string> inputs;
   std::string output;
+  std::string format;
   std::string layout = "records";
   std::string partType;
   std::string pnFilter;
@@ -30,24 +36,91 @@
   bool json = false;
 };
 
+// The format that --format names: its file extension without the dot, in any case.
+std::optional<OutputFormat> formatNamed(const std::string& name) {
+  for (const OutputFormat format :
+       {OutputFormat::CSV, OutputFormat::DBF, OutputFormat::WKS, OutputFormat::XLS, OutputFormat::MDB}) {
+    if (upperCased(formatExtension(format)) == "." + upperCased(name)) return format;
+  }
+  return std::nullopt;
+}
+
+// Names the job's output after the first FILE with the extension of job.format: in the folder
+// given by -o, or beside that FILE when -o is absent. False, with a message, when there is no
+// name to take or the name is already spoken for.
+bool nameOutputAfterInput(const ExportOptions& options, bool intoFolder, ExportJob& job) {
+  const std::string& input = options.inputs.front();
+  // The address is not repeated in the message: it can hold login details.
+  if (input.find("://") != std::string::npos) {
+    std::cerr << "kestrel: -o must name an output file when the first FILE is a database library\n";
+    return false;
+  }
+  const std::filesystem::path source(input);
+  const std::filesystem::path folder = intoFolder ? std::filesystem::path(options.output) : source.parent_path();
+  const std::string name = source.stem().string() + std::string(formatExtension(job.format));
+  job.output = (folder / name).string();
+  std::error_code error;
+  if (std::filesystem::equivalent(job.output, source, error)) {
+    std::cerr << "kestrel: the output would replace its own input '" << input << "'; name the output with -o\n";
+    return false;
+  }
+  // Further outputs take their inputs' base names, so one equal to the first would share its file.
+  for (std::size_t i = 1; i < options.inputs.size(); ++i) {
+    if (std::filesystem::path(options.inputs[i]).stem() != source.stem()) continue;
+    std::cerr << "kestrel: '" << input << "' and '" << options.inputs[i] << "' would both be written to '"
+              << job.output << "'; name the first output with -o\n";
+    return false;
+  }
+  return true;
+}
+
+// Settles the job's output path and format from -o and --format. False, with a message on stderr,
+// when they are missing, unknown or contradict each other.
+bool chooseOutput(const ExportOptions& options, ExportJob& job) {
+  if (options.format.empty()) {
+    if (options.output.empty()) {
+      std::cerr << "kestrel: --output is required unless --format is given\n";
+      return false;
+    }
+    // The output extension alone picks the format.
+    const auto format = outputFormatForPath(options.output);
+    if (!format) {
+      std::cerr << "kestrel: -o: '" << options.output
+                << "' must end in .csv, .dbf, .wks, .xlsx or .sqlite (the output format)\n";
+      return false;
+    }
+    job.output = options.output;
+    job.format = *format;
+    return true;
+  }
+  const auto format = formatNamed(options.format);
+  if (!format) {
+    std::cerr << "kestrel: --format: '" << options.format << "' must be csv, dbf, wks, xlsx or sqlite\n";
+    return false;
+  }
+  job.format = *format;
+  std::error_code error;
+  const bool intoFolder = std::filesystem::is_directory(options.output, error);
+  if (options.output.empty() || intoFolder) return nameOutputAfterInput(options, intoFolder, job);
+  if (outputFormatForPath(options.output) != format) {
+    std::cerr << "kestrel: -o: '" << options.output << "' is neither a folder nor a " << formatExtension(*format)
+              << " file (the format of --format)\n";
+    return false;
+  }
+  job.output = options.output;
+  return true;
+}
+
 // Turns the options into an ExportJob, runs it with the session log and a terminal UI, prints the
 // outcome, and chooses the exit code from it.
 int runExportCommand(const ExportOptions& options, const GlobalOptions& global) {
   ExportJob job;
   job.inputs = options.inputs;
-  job.output = options.output;
   job.recursive = options.recursive;
   // Only the first 40 characters of --pn are kept; a shorter text is kept whole.
   job.pnFilter = options.pnFilter.substr(0, 40);
-  // The output extension alone picks the format. An unknown extension exits with 1 before any log
-  // is begun or file read.
-  const auto format = outputFormatForPath(options.output);
-  if (!format) {
-    std::cerr << "kestrel: -o: '" << options.output
-              << "' must end in .csv, .dbf, .wks, .xlsx or .sqlite (the output format)\n";
-    return kExitUserError;
-  }
-  job.format = *format;
+  // An output that cannot be settled exits with 1 before any log is begun or file read.
+  if (!chooseOutput(options, job)) return kExitUserError;
   // The comparison is made in upper case, so any spelling of "keywords" selects the keyword
   // layout. Every other value gives the records layout.
   job.layout = upperCased(options.layout) == "KEYWORDS" ? ExportLayout::Keywords : ExportLayout::Records;
@@ -125,8 +198,11 @@
       ->check(existingFileOrAddress());
   cmd->add_option("-o,--output", options->output,
                   "Output of the first FILE; its extension (.csv .dbf .wks .xlsx .sqlite) picks the format, "
-                  "and further files go beside it under their own names")
-      ->required();
+                  "and further files go beside it under their own names. With --format it may be a folder, "
+                  "or be left out to write beside the first FILE");
+  cmd->add_option("--format", options->format,
+                  "Output format: csv, dbf, wks, xlsx or sqlite; the first output is then named after the first "
+                  "FILE unless --output names a file");
   cmd->add_flag("-r,--recursive", options->recursive, "Also export the child files of sub-circuit and sub-hybrid records");
   cmd->add_option("--layout", options->layout,
                   "records: the 28-column rows (header row first); keywords: a first row of field keywords, "
